qio_getDirList spreads the building of its result over the whole function. It allocates the qio_DirList before the pattern has been checked, so the bad-pattern path must free it again. The buffer, the names array and the count are then filled in much further down, between the filtering and the cleanup. The sort also carries a hand-written comparison that adds nothing to ordinary string order. Please simplify this so that the result is built in one piece, and only when it is going to be returned. Callers must notice no difference in contents, order, empty results or errors.

The result of qio_getDirList has three separate moments in its life. It comes from HCalloc right after the path is resolved, it goes back through HFree if qio_Matcher_new returns null, and it gets its buffer, names and numNames near the end. Someone checking whether the struct is always consistent has to follow it through all three. Nothing is wrong with the output, so this is purely about making the function easier to read and harder to break.

The early allocation is the root of it. It exists so that the case with no physical directories can return the zeroed list at once. Every path after that owns a half-built object, and the bad-pattern path has to remember to free it. Any further failure exit added later would need the same call, and forgetting it would leak silently.

I want one static helper, PackNames, that takes the final vector of names and returns a complete qio_DirList. The case with no directories becomes PackNames({}), and the normal case becomes PackNames(kept) once sorting and removal of duplicates are done. The bad-pattern path then has no list to free, because none has been allocated yet. It still releases the directories, sets errno to EIO and returns null.

Inside the helper, HCalloc still zeroes the struct, and numNames is set from the vector's size. If the vector is empty, the helper returns there, so buffer and names stay null exactly as they do now. That covers both the missing directory and a directory where the pattern keeps nothing. The allocation functions end the program when memory runs out, so the helper needs no failure result of its own.

Take the kept names "a" and "bcd". The present lines compute a total of 2 + 4 = 6 bytes, copy "a" to buffer and "bcd" to buffer + 2, and set numNames to 2. The helper does the same sums over the same vector, so names[0] is buffer, names[1] is buffer + 2 and numNames is 2. For an empty vector, both versions give numNames 0 and two null pointers. The two separate allocations also stay, because qio_freeDirList has to keep working on the result.

The comparison in the sort can go as well. It calls std::strcmp on the c_str of each string, while operator< on std::string compares the characters as unsigned bytes and puts a shorter string before a longer one that starts with it. For names without embedded null characters, these are the same order. For example, "file" comes before "file.lua" either way, and "z" (0x7A) comes before a name that starts with byte 0xC3 either way. The names probably all come from C strings supplied by the file-system handlers, which is worth confirming where they are gathered. I leave a short comment at the sort, since the byte order is something callers can see.

The plain order also suits the std::unique call that follows. That call uses operator== on std::string, so sorting with the matching operator< makes it plain that equal names end up next to each other. I keep the condition that duplicates are only removed when the path has more than one physical directory, because one directory cannot repeat a name.

I considered going further and putting the matcher and the physical directories behind scope guards, which would shorten the error path more. The catch is errno. The present code releases the directories first and sets errno to EIO afterwards, whereas a guard would run its release after the assignment, and that release could overwrite the value. Keeping the explicit calls preserves the order, and with the list gone from the error path, only one cleanup call remains there.

The position of the packing relative to the other cleanup should not move either. The list is built before qio_Matcher_delete and qio_releasePhysicalDirs, as it is today, and returned after them. The early return for an empty set of directories also stays ahead of qio_Matcher_new, so a bad pattern on a missing directory still gives an empty list and not an error. The comment saying so remains true.

No caller needs to change: the signature, the struct and the way it is freed are the same. Existing tests already expect null for the regular expression "(" on a directory. The cases worth pinning down are a missing directory with a bad pattern, which should give numNames 0, and a pattern that keeps nothing, which should give two null pointers. I would add a listing with a non-ASCII name to fix the byte order, and one where two mounts share a name, which should appear once.

@@ -50,22 +50,46 @@
     qio_PRoot_unrefOpen(root);
 }
 
+// Builds the list handed to the caller: the names one after another in a single buffer, and an
+// array of pointers into it.
+static qio_DirList* PackNames(const std::vector<std::string>& names)
+{
+    auto* list = static_cast<qio_DirList*>(HCalloc(sizeof(qio_DirList)));
+    list->numNames = static_cast<int>(names.size());
+    // Both pointers stay null from HCalloc.
+    if (names.empty())
+        return list;
+
+    // For "a" and "bcd", total is 2 + 4 = 6 and names[1] of the list points to buffer + 2.
+    size_t total = 0;
+    for (const std::string& name : names)
+        total += name.size() + 1;
+    list->buffer = static_cast<char*>(HMalloc(total));
+    list->names = static_cast<const char**>(HMalloc(names.size() * sizeof(char*)));
+    char* p = list->buffer;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t size = names[i].size() + 1;
+        std::memcpy(p, names[i].c_str(), size);
+        list->names[i] = p;
+        p += size;
+    }
+    return list;
+}
+
 qio_DirList* qio_getDirList(qio_DirHandle* dir, const char* path, const char* pattern, qio_MatchType matchType)
 {
     qio_RepositoryLock lock(dir->repository, false);
     qio_PhysicalDirs dirs;
     if (qio_getPathPhysicalDirs(dir, path, std::strlen(path), &dirs) == -1)
         return nullptr;
-    auto* list = static_cast<qio_DirList*>(HCalloc(sizeof(qio_DirList)));
     // The pattern is not compiled in this case, so a bad one goes unreported here.
     if (dirs.dirs.empty())
-        return list;
+        return PackNames({});
 
     int error;
     qio_Matcher* matcher = qio_Matcher_new(pattern, matchType, &error);
     if (!matcher) {
         qio_releasePhysicalDirs(&dirs);
-        HFree(list);
         errno = EIO;
         return nullptr;
     }
@@ -85,30 +109,14 @@
                     qio_Matcher_errorString(matcher, r, buf, sizeof buf));
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    // Plain byte order, the same as std::strcmp gives.
+    std::sort(kept.begin(), kept.end());
     // One directory cannot repeat a name, but two mounts can; unique needs the sorted order to
     // find the copies.
     if (dirs.dirs.size() > 1)
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
-    size_t total = 0;
-    for (const std::string& name : kept)
-        total += name.size() + 1;
-    // With nothing kept, both pointers stay null from HCalloc. For "a" and "bcd", total is 2 + 4 =
-    // 6 and names[1] points to buffer + 2.
-    if (!kept.empty()) {
-        list->buffer = static_cast<char*>(HMalloc(total));
-        list->names = static_cast<const char**>(HMalloc(kept.size() * sizeof(char*)));
-        char* p = list->buffer;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            std::memcpy(p, kept[i].c_str(), kept[i].size() + 1);
-            list->names[i] = p;
-            p += kept[i].size() + 1;
-        }
-    }
-    list->numNames = static_cast<int>(kept.size());
+    qio_DirList* list = PackNames(kept);
     qio_Matcher_delete(matcher);
     qio_releasePhysicalDirs(&dirs);
     return list;
